Let the portal and KWin capture tests drag a selection that lies on a single output. Today the drag helper always pulls the same selection, from (1200, 100) to (1400, 300), which straddles the scale-1 and scale-2 outputs, so a fault that only shows when one output supplies the whole picture goes unnoticed. A KWin capture should match the capture protocol's PNG exactly for a drag across both outputs and for one on either output alone. A portal capture should match it exactly for a drag inside the scale-2 output. The existing checks stay as strict as they are.

The helper `captureDrag` takes only the name of a pixel source. The selection itself is fixed in its body: `drag(1200, 100, 1400, 300)`. `dragToPng` builds on it and inherits the same selection, so a test can vary where the pixels come from but not what is selected.

The session's default layout is an output of 1280x800 at scale 1, and to its right an output of 1024x768 pixels at scale 2, which covers 512x384 logical points. The fixed drag therefore takes 80 points from the first output and 120 from the second. That is a good test of composition, but a selection on one output alone is never captured. A single output probably leads to a simpler cut, with the scale-2 output's native pixels kept instead of being brought to a scale shared with its neighbour. A mistake there would pass unseen.

I make the drag a parameter, held in a small struct of four coordinates, and define three named drags: across the outputs, on the scale-1 output, and on the scale-2 output. The parameter defaults to the drag across the outputs, so a call such as `captureDrag("kwin")` still drags from (1200, 100) to (1400, 300). Passing four loose integers through both helpers would also work, but the tests would then repeat bare numbers, and a swapped pair would be hard to spot. Names also say which output each case is about.

The coordinates need some care. The scale-1 drag runs from (200, 100) to (400, 300), far from the point (5, 5) where the helper rests the pointer, so the drawn pointer stays out of the compared pixels. The scale-2 drag runs from (1400, 100) to (1600, 300). In logical points that output spans 1280 to 1792 horizontally and 0 to 384 vertically, so the drag stays inside it with room on every side. All three selections are 200 by 200 points.

The exact comparison now has several users, so it becomes a member of `PortalSession` that captures once from the given source and once through `screencopy`. It keeps what the KWin test checks at present: both PNGs exist, and the selections, widths and RGBA bytes are equal. I add the height, because equal bytes with a wrong height would otherwise give a less direct failure. I compare with the capture protocol rather than with hard-coded sizes, since that is the reference these tests already use.

The portal cannot be held to exactness everywhere. The across-outputs test accepts a mean difference below 0.5 per channel over the 80 by 200 pixels from the scale-1 output, because the portal's picture enlarges that output and the reduction leaves it slightly soft. A portal drag from (200, 100) would meet the same softness, so I leave it out of the exact comparison. The scale-2 part is cut at its native pixels, so a drag from (1400, 100) to (1600, 300) can be required to match byte for byte. The new portal test also checks that the screenshot file is gone afterwards.

KWin delivers each output's native pixels, so none of that softness applies and all three drags go through the exact comparison. For the starting x of 1200, the KWin test does what it does today. For 200 and 1400, it captures selections that the present helper cannot produce at all. I put the drags in a loop with the starting x as the scoped trace, which is enough to tell the three apart in a failure. The test's name no longer fits a loop that includes single outputs, so it loses the words about crossing them.

The cost is run time: the KWin test goes from two captures to six, and the portal gains a test with two more. I reuse one session for the whole KWin loop, so the compositor and the stub start only once. `dragToPng` already sets the source and moves the pointer back before each capture, and it removes the PNG after reading it, so one case should not disturb the next.

@@ -22,6 +22,14 @@
 using testing_support::PortalBus;
 using testing_support::portalAppIdOfChildren;
 using testing_support::WaylandCaptureSession;
+
+// Where a selection is dragged from and to, in logical points of the layout.
+struct Drag {
+    int fromX, fromY, toX, toY;
+};
+constexpr Drag kAcrossOutputs{1200, 100, 1400, 300};
+constexpr Drag kOnScale1Output{200, 100, 400, 300};
+constexpr Drag kOnScale2Output{1400, 100, 1600, 300};
 
 struct PortalSession {
     WaylandCaptureSession capture;
@@ -46,27 +54,38 @@
         }
         return stub;
     }
-    // A selection dragged across both outputs, the pixels coming from `source`.
-    testing_support::CaptureOutcome captureDrag(const std::string& source) {
+    // A selection dragged as `drag` says, the pixels coming from `source`.
+    testing_support::CaptureOutcome captureDrag(const std::string& source,
+                                                const Drag& drag = kAcrossOutputs) {
         useSource(source);
         // The compositor draws the pointer into the outputs until it rests; it rests away from
         // the selection.
         capture.compositor().input().movePointer(5, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         capture.start({"--out-dir", capture.binary().privateDirectory()});
-        capture.compositor().input().drag(1200, 100, 1400, 300);
+        capture.compositor().input().drag(drag.fromX, drag.fromY, drag.toX, drag.toY);
         capture.compositor().input().tapKey(KEY_ENTER);
         return capture.finish();
     }
     // The same drag's selection and PNG; the file is removed once read.
     std::pair<nlohmann::json, std::optional<testing_support::DecodedPng>> dragToPng(
-        const std::string& source) {
-        const auto outcome = captureDrag(source);
+        const std::string& source, const Drag& drag = kAcrossOutputs) {
+        const auto outcome = captureDrag(source, drag);
         EXPECT_EQ(outcome.status, 0) << source << outcome.out << outcome.err << portal.logs();
         if (outcome.status != 0) return {};
         auto png = testing_support::decodePngFile(outcome.record["imagePath"]);
         std::filesystem::remove(std::string(outcome.record["imagePath"]));
         return {outcome.record["selectionPoints"], std::move(png)};
+    }
+    // `source` gives the selection and the PNG of the capture protocol, exactly.
+    void expectPngOfTheCaptureProtocol(const std::string& source, const Drag& drag) {
+        const auto [selection, png] = dragToPng(source, drag);
+        const auto [protocolSelection, protocolPng] = dragToPng("screencopy", drag);
+        ASSERT_TRUE(png && protocolPng);
+        EXPECT_EQ(selection, protocolSelection);
+        EXPECT_EQ(png->width, protocolPng->width);
+        EXPECT_EQ(png->height, protocolPng->height);
+        EXPECT_TRUE(png->rgba == protocolPng->rgba);
     }
 };
 
@@ -142,6 +161,14 @@
         }
     }
     EXPECT_LT(double(scale1Difference) / (80 * 200 * 4), 0.5);
+}
+
+// Without a part from the enlarged scale-1 output, nothing is soft.
+TEST(PortalCapture, ADragOnTheScale2OutputGivesExactlyThePngOfTheCaptureProtocol) {
+    PortalSession session;
+    session.portal.storePermission(portalAppIdOfChildren(), "yes");
+    session.expectPngOfTheCaptureProtocol("portal", kOnScale2Output);
+    EXPECT_FALSE(std::filesystem::exists(PortalBus::kScreenshotFile));
 }
 
 TEST(PortalFaults, APortalThatFailsToDeliverEndsWithOneErrorRecord) {
@@ -178,7 +205,7 @@
 
 // KWin gives every output's native pixels: the composite is the capture protocol's, exactly,
 // and KWin is asked without any prompt, whatever the portal keeps.
-TEST(KWinCapture, ADragAcrossOutputsGivesThePngOfTheCaptureProtocol) {
+TEST(KWinCapture, ADragGivesThePngOfTheCaptureProtocol) {
     PortalSession session;
     const auto kwin = session.startStub(TAVELIN_KWIN_STUB_BINARY, "serve");
     session.useSource("kwin");
@@ -186,12 +213,10 @@
     EXPECT_EQ(session.run({"--bootstrap-permission"}), R"({"status":"success","action":"granted"})"
                                                        "\n");
 
-    const auto [kwinSelection, kwinPng] = session.dragToPng("kwin");
-    const auto [protocolSelection, protocolPng] = session.dragToPng("screencopy");
-    ASSERT_TRUE(kwinPng && protocolPng);
-    EXPECT_EQ(kwinSelection, protocolSelection);
-    EXPECT_EQ(kwinPng->width, protocolPng->width);
-    EXPECT_TRUE(kwinPng->rgba == protocolPng->rgba);
+    for (const auto& drag : {kAcrossOutputs, kOnScale1Output, kOnScale2Output}) {
+        SCOPED_TRACE(drag.fromX);
+        session.expectPngOfTheCaptureProtocol("kwin", drag);
+    }
 }
 
 // A program no desktop entry allows gets KWin's refusal; the portal on the same desktop decides.
